HoldsStandIns takes every FUSE disk that the mount table lists as plain "fuseblk" for a FAT or exFAT one. That name only says that the driver works on a block device, so an NTFS disk mounted without attributes passes too. A copy then keeps links and modes there as stand-in files, and reads a person's own "._" files as companions. Where the system has a record of which file system is on the device, a "fuseblk" disk should count only if that is a FAT kind. Where there is no such record, the answer should stay as it is today.

The decision I care about is the last one in HoldsStandIns. By then the kernel's own FAT and exFAT drivers have been answered with true, and anything that is not FUSE with false. What remains is a FUSE disk, and the code takes its type from the mount table and returns true when that type is "fuseblk" or contains "fat". The second half is sound, because a type such as "fuse.fusefat" names its driver. The first half is a guess.

"fuseblk" is what the kernel reports for a FUSE driver that sits on a block device, and the comment on MountedType gives exfat-fuse as the example. NTFS drivers through FUSE appear under the same name. Usually they support extended attributes, and the header says that a disk must first answer that it has none, so they probably never get this far. Mounted with user attributes switched off, though, such a disk does get this far and is taken for a FAT stick. The existing comment already warns that another kind of disk through FUSE may hold links and modes without attributes, yet the "fuseblk" test lets exactly that kind through.

The result matters in both directions. CopyTree asks HoldsStandIns about the source and the destination. On a wrong yes for the destination, links and modes probably end up as stand-in files on a disk that could hold the real things. On a wrong yes for the source, a person's own file with the right bytes is read as a link or as a companion, although the header promises that elsewhere such a file is the person's own.

The mount table cannot settle this, since its type field is the same for both kinds of disk. Reading the boot sector would settle it, but opening the raw device normally needs privileges that a file copy does not have. Trying to make a link on the disk would mean writing to a source that may be read-only. The device manager, however, has already probed the disk: udev keeps a record for each block device under /run/udev/data, in a file named "b" plus the device number, and the line starting with "E:ID_FS_TYPE=" holds the file system it found. These records are normally readable by every user.

The key to that record is already at hand. MountedType builds a "major:minor" string from st_dev to find its line in the mount table, and for a disk mounted as "fuseblk" st_dev is the number of the block device itself. I therefore move that step into DeviceNumber, so that MountedType and the new RecordedContent both take the same string. When fstat fails, DeviceNumber returns an empty string and HoldsStandIns returns false, which matches today's outcome, where an empty mounted type also ends in false.

Take a disk on device 8:17 that the mount table lists as "fuseblk". Under the present lines the answer is true whatever the disk holds. Under the new lines, a record with "E:ID_FS_TYPE=ntfs" gives RecordedContent "ntfs", which does not contain "fat", so the answer becomes false. With "E:ID_FS_TYPE=exfat" the answer stays true, and "vfat" passes the same way. A disk listed as "fuse.fusefat" is true before and after, and its answer comes before any record is opened. One listed as "fuse.sshfs" is false in both cases.

A missing record has to mean "unknown" and not "no". Containers and systems without udev may have no /run/udev/data at all, and a record can lack the type line when the probe found nothing. In all of these cases RecordedContent returns an empty string, and HoldsStandIns then keeps today's yes for "fuseblk". Refusing instead would break exFAT sticks that work now, which is a worse trade than leaving the old guess where there is no better knowledge.

Parsing the record needs little. Each fgets line is compared with the key at its start, so a neighbouring property such as ID_FS_TYPE_NEW does not match, because the key includes the equals sign. The value runs up to the newline, or to the end of the buffer if the last line has none. An empty value leaves type empty, so the loop carries on and finally reports "unknown". I use fopen with "re" and fclose as MountedType does, so both readers behave alike, and both stay in the part that is not built on the Mac.

The visible change for callers is confined to a "fuseblk" disk whose record names something other than a FAT kind: HoldsStandIns now returns false there. CopyTree and MoveEntry then treat it as an ordinary disk, with no companions read from it. The signature and the contract in the header stay as they are.

Testing this end to end needs a real mount, so it probably belongs with whatever checks already use loop devices, if there are any. Worth pinning down are an exFAT image through a block-device FUSE driver, which must still hold stand-ins, and an NTFS image mounted without user attributes, which must not. A third check, with the device record absent, should confirm that the exFAT image is still accepted.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/files/FileHandle.h"
@@ -29,13 +31,27 @@
 constexpr long kExfatMagic = 0x2011BAB0;  // the kernel's exfat
 constexpr long kFuseMagic = 0x65735546;   // every FUSE disk
 
-// The file system type the mount table gives the disk of `folder`: a FUSE
-// disk is known by its driver's name there ("fuse.fusefat"), or as
-// "fuseblk" for a driver on a block device (exfat-fuse).
-std::string MountedType(int folder) {
+// udev's record of a block device is the file of this name with the device's
+// number after it; the line with this key tells the file system found there.
+constexpr const char* kBlockRecord = "/run/udev/data/b";
+constexpr std::string_view kContentKey = "E:ID_FS_TYPE=";
+
+// True for the type names of the FAT kinds: "vfat", "exfat", "fuse.fusefat".
+bool NamesFat(const std::string& type) { return type.find("fat") != std::string::npos; }
+
+// The number of the device of the disk of `folder`, as the mount table and
+// udev write it ("8:17"); empty when it cannot be told.
+std::string DeviceNumber(int folder) {
   struct stat info {};
   if (fstat(folder, &info) != 0) return "";
-  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+}
+
+// The file system type the mount table gives the disk on `device`: a FUSE
+// disk is known by its driver's name there ("fuse.fusefat"), or as
+// "fuseblk" for a driver on a block device (exfat-fuse, but NTFS drivers
+// too).
+std::string MountedType(const std::string& device) {
   FILE* table = std::fopen("/proc/self/mountinfo", "re");
   if (!table) return "";
   std::string type;
@@ -51,6 +67,23 @@
     fields >> type;
   }
   std::fclose(table);
+  return type;
+}
+
+// The file system udev found on the block device `device` ("exfat", "ntfs");
+// empty where it keeps no record of the device or found none on it.
+std::string RecordedContent(const std::string& device) {
+  FILE* record = std::fopen((kBlockRecord + device).c_str(), "re");
+  if (!record) return "";
+  std::string type;
+  char line[4096];
+  while (type.empty() && std::fgets(line, sizeof line, record)) {
+    std::string_view entry(line);
+    if (entry.substr(0, kContentKey.size()) != kContentKey) continue;
+    entry.remove_prefix(kContentKey.size());
+    type = entry.substr(0, entry.find('\n'));
+  }
+  std::fclose(record);
   return type;
 }
 #endif
@@ -78,8 +111,15 @@
   if (type != kFuseMagic) return false;
   // Of the FUSE disks only the FAT drivers' (a disk of another kind through
   // FUSE may hold links and modes without attributes).
-  const std::string mounted = MountedType(folder);
-  return mounted == "fuseblk" || mounted.find("fat") != std::string::npos;
+  const std::string device = DeviceNumber(folder);
+  if (device.empty()) return false;
+  const std::string mounted = MountedType(device);
+  if (NamesFat(mounted)) return true;
+  if (mounted != "fuseblk") return false;
+  // The mount table does not name the driver here, so what is on the device
+  // decides; where that is not recorded, it is taken for a FAT disk.
+  const std::string content = RecordedContent(device);
+  return content.empty() || NamesFat(content);
 #endif
 }
 
